Make the building of capture sources all-or-nothing. Today the screen source ignores whether its elements actually link. A chain with a break in the middle is therefore handed on as a good one, and the synthetic picture never gets its turn. The X display check also runs on a throwaway ximagesrc, not on the chain that is then used.

A chain that does not link completely, or cannot expose its output, should count as failed, with all its elements released. A desktop chain that fails, or does not reach READY itself, should give way to the synthetic picture. Device sources should follow the same rule.

There are two places that assemble elements into a bin, and they disagree about what counts as failure. Wrap checks the result of gst_element_link and gives up when the link is refused. MakeChain, which builds both screen chains, calls gst_element_link(previous, e) and drops the result. It checks carefully for missing elements and then assumes that everything which exists also fits together.

The consequence shows in CreateScreenSource. It decides whether to fall back by testing source for null, and MakeChain returns null only for a missing element. If two existing elements refuse to link, the loop moves on, the last element's src pad is still exposed as "src", and source is not null. The log then says that the screen comes from ximagesrc, and the fallback is skipped. The fault can only surface later, probably when the graph is started, far from its cause.

A concrete case: DISPLAY is ":0", all four elements exist, and the link from the rate capsfilter to videoconvert is refused. Under the present lines the bin holds ximagesrc and the capsfilter on one side of the gap, and videoconvert and videoscale on the other. Its "src" pad has no data behind it, yet the bin goes on to Wrap. Under the new lines the refused link ends the filling of the bin, MakeChain returns null, and the synthetic chain is built instead.

The second weakness is the display check. XDisplayAnswers creates its own ximagesrc, takes it to READY, puts it back to NULL and throws it away. CreateScreenSource then creates another ximagesrc with use-damage switched off and never tries that one. What has been proved concerns an element that is no longer there, and it says nothing about the other three elements in the chain.

I want one function that builds every chain, because Wrap is really just a chain of two: the source and the capture-format capsfilter, with the output named "capture" instead of "src". So MakeChain gets the pad name as a parameter and moves above Wrap. Adding only a link check to the present MakeChain would be the smallest repair, but it would leave two copies of the same cleanup rules, and the two places already differ in how they treat a refused link.

The cleanup rules are the delicate part. New elements carry a floating reference, and the present MakeChain has to work out which elements have a parent and which do not before it can free them. Instead, I adopt each listed element into a GstPtr at the start through platform::AdoptFloating, which accepts null. The bin then takes its own reference when an element is added, and the local holders let go on every return. An element that never reached the bin is destroyed by that, and one that did is kept alive by the bin.

The bin itself has to come back floating. The CFilter constructor is documented as taking a possibly floating element, and the bins it receives today are floating. If I returned a bin that had already been sunk, I would be relying on how that constructor treats a non-floating reference, which I would rather not do. The bin therefore stays a raw pointer inside MakeChain, and a small helper, DropFloating, sinks and unrefs it on failure. The inner screen bin is also floating when Wrap passes it back into MakeChain, so it is adopted like any other element.

Filling the bin goes into a separate function, FillBin, that returns a bool. It has several ways to fail: a null element, a refused gst_bin_add, a refused link, no src pad on the last element, or a ghost pad that cannot be added. With a bool each of these is a plain return, and MakeChain frees the bin in a single place. Elements are now added until the first problem, instead of being checked for null beforehand, but the result is the same because the partly filled bin is destroyed.

For missing elements the outcome does not change. Take the synthetic list with clock null because clockoverlay is not installed. Today the first loop finds the null, the empty bin and the four other elements are freed, and null comes back. With the new code test and size are already in the bin when the null is met, the bin is dropped, and the holders release those two along with videoconvert and videoscale. MakeChain returns null again, and CreateScreenSource still answers REGDB_E_CLASSNOTREG.

For the display, I keep READY as the criterion and apply it to the finished desktop chain. ReachesReady sets the chain to READY, notes whether that failed, and returns it to NULL in both cases, so the chain goes on to Wrap in the state a new one would have. If the attempt fails, the chain is dropped and source becomes null, which leads into the existing fallback. The separate probe element then has no purpose. I do not go as far as PAUSED, because that would be a stricter test than today's and could start capturing early.

The test for an unset or empty DISPLAY stays in front of all this, so with DISPLAY="" no ximagesrc is created and the synthetic picture is used, exactly as now. One difference is that a DISPLAY naming a dead server now costs four short-lived elements instead of one, which is negligible for something done once per screen source. The other is that any of the four elements failing to reach READY leads to the fallback, where today only ximagesrc can cause that.

In Wrap the visible contract holds: null on failure, with the source and the caps released. The caps stay in their smart pointer until the filter is constructed. The captureFormat pointer remains valid after MakeChain returns a bin, because that bin owns the capsfilter; on failure it must not be touched, and the function returns at once. What is new is that failing to expose the capture pin also gives null. CDeviceMoniker obtains its filter through FromDevice, which already passes a null from Wrap on to its caller.

Some things I leave alone deliberately. The element lists, their properties and both log texts remain as they are, so a machine where everything works gets the same pipeline as before. The synthetic chain is not taken to READY first, since there is nothing left to fall back to and its failure would only be reported under a different code. CVideo asks for the screen source with the same arguments and needs no change.

A test should pin down the reachable outcomes through CreateScreenSource. With DISPLAY unset and the needed GStreamer plugins installed, it should return S_OK, the filter's element should have a "capture" pad, and walking upstream from capture-format should reach videotestsrc without meeting an unlinked pad. With DISPLAY naming a server that does not exist, the call should still succeed, and whichever chain comes back should be linked throughout. A refused link is hard to provoke from outside because the element lists are fixed, so that branch has to be checked by reading or with a substitute element factory.

@@ -3,7 +3,9 @@
  * named capture-format into one bin, exposes the capsfilter's output as the ghost pad "capture",
  * and keeps the source's format caps. FromDevice feeds Wrap from a GstDevice and records its
  * display name and whether V4L2 reports a tuner. CreateScreenSource feeds Wrap either an ximagesrc
- * chain or, when no X display answers, a synthetic test-picture chain. The kept caps drive the
+ * chain or, when DISPLAY is unset or that chain fails to link or to reach READY, a synthetic
+ * test-picture chain. Every bin is made by MakeChain, which gives a completely linked chain or
+ * none at all. The kept caps drive the
  * queries: EnumMediaTypes and ProducesMajorType read them, and the constructor makes the stream
  * config over the capsfilter only when the caps describe formats.
  */
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return ReadCapabilityBits(props.get(), "v4l2.device.capabilities", &bits) && (bits & kV4l2CapTuner);
 }
 
+// Releases an element that nothing has adopted yet: sinking the floating reference first makes the
+// unref drop the last one, so a bin is destroyed together with the elements only it holds.
+void DropFloating(GstElement *element)
+{
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Adds the elements to the bin, links them in list order and exposes the last element's src pad as
+// the ghost pad padName. Stops at the first thing that fails and returns false; the bin is then
+// only fit to be dropped.
+bool FillBin(GstElement *bin, std::initializer_list<GstElement *> elements, const char *padName)
+{
+    GstElement *last = nullptr;
+    for (GstElement *e : elements) {
+        // Null is what a factory that is not installed gives.
+        if (!e || !gst_bin_add(GST_BIN(bin), e))
+            return false;
+        if (last && !gst_element_link(last, e))
+            return false;
+        last = e;
+    }
+    platform::GstPtr<GstPad> target(last ? gst_element_get_static_pad(last, "src") : nullptr);
+    return target && gst_element_add_pad(bin, gst_ghost_pad_new(padName, target.get()));
+}
+
+// Makes one bin of the listed elements, or returns null when any of them is missing or they do not
+// link completely. Takes ownership of the elements on every path. The returned bin is still
+// floating, like a new element.
+GstElement *MakeChain(std::initializer_list<GstElement *> elements, const char *padName)
+{
+    // Adopted before anything can fail. The bin takes references of its own, so on return an
+    // element survives only if a finished bin holds it.
+    std::vector<platform::GstPtr<GstElement>> held;
+    for (GstElement *e : elements)
+        held.push_back(platform::AdoptFloating(e));
+    GstElement *bin = gst_bin_new(nullptr);
+    if (FillBin(bin, elements, padName))
+        return bin;
+    DropFloating(bin);
+    return nullptr;
+}
+
 // Caps that describe formats: neither missing, nor ANY, nor empty.
 bool DescribesFormats(const GstCaps *caps)
 {
@@ -71,26 +117,13 @@
 {
     // Held in a smart pointer so each early return releases the caps.
     platform::GstCapsPtr caps(formatCaps);
-    GstElement *bin = gst_bin_new(nullptr);
     GstElement *captureFormat = gst_element_factory_make("capsfilter", "capture-format");
-    if (!captureFormat) {
-        // ref_sink then unref drops a floating reference, so the unused source and the empty bin
-        // are destroyed.
-        gst_object_unref(gst_object_ref_sink(source));
-        gst_object_unref(gst_object_ref_sink(bin));
-        return nullptr;
-    }
-    // From here the bin owns both elements, so releasing the bin alone frees them if linking
-    // fails.
-    gst_bin_add_many(GST_BIN(bin), source, captureFormat, nullptr);
-    if (!gst_element_link(source, captureFormat)) {
-        gst_object_unref(gst_object_ref_sink(bin));
-        return nullptr;
-    }
-    platform::GstPtr<GstPad> target(gst_element_get_static_pad(captureFormat, "src"));
     // The ghost pad "capture" is the capture pin: it exposes the capsfilter's src pad, so whatever
     // caps are set on the capsfilter limit what leaves the bin.
-    gst_element_add_pad(bin, gst_ghost_pad_new("capture", target.get()));
+    GstElement *bin = MakeChain({source, captureFormat}, "capture");
+    // MakeChain has released both elements on this path, so captureFormat must not be used.
+    if (!bin)
+        return nullptr;
     // release() hands the caps to m_formatCaps, so the smart pointer here no longer frees them.
     return std::shared_ptr<CCaptureFilter>(new CCaptureFilter(bin, captureFormat, caps.release()));
 }
@@ -115,47 +148,12 @@
 
 namespace {
 
-// Every element is checked before any is added, so a chain with one missing element fails as a
-// whole. The empty bin is freed, along with each non-null element that has no parent yet. The
-// elements are then added and linked in list order, and the last element's src pad becomes the
-// bin's ghost pad "src".
-GstElement *MakeChain(std::initializer_list<GstElement *> elements)
-{
-    GstElement *bin = gst_bin_new(nullptr);
-    GstElement *previous = nullptr;
-    for (GstElement *e : elements) {
-        if (!e) {
-            gst_object_unref(gst_object_ref_sink(bin));
-            for (GstElement *rest : elements)
-                if (rest && !GST_OBJECT_PARENT(rest))
-                    gst_object_unref(gst_object_ref_sink(rest));
-            return nullptr;
-        }
-    }
-    for (GstElement *e : elements) {
-        gst_bin_add(GST_BIN(bin), e);
-        if (previous)
-            gst_element_link(previous, e);
-        previous = e;
-    }
-    platform::GstPtr<GstPad> target(gst_element_get_static_pad(previous, "src"));
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", target.get()));
-    return bin;
-}
-
-bool XDisplayAnswers()
-{
-    const char *display = std::getenv("DISPLAY");
-    // An unset or empty DISPLAY means there is no X server to probe.
-    if (!display || !*display)
-        return false;
-    platform::GstPtr<GstElement> probe = platform::AdoptFloating(gst_element_factory_make("ximagesrc", nullptr));
-    if (!probe)
-        return false;
-    // The display only counts when an ximagesrc can really reach READY; the probe goes back to
-    // NULL before it is released.
-    const bool ok = gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-    gst_element_set_state(probe.get(), GST_STATE_NULL);
+// Whether the chain, with every element in it, can really reach READY. It goes back to NULL either
+// way, so the caller may use it like a new one or drop it.
+bool ReachesReady(GstElement *chain)
+{
+    const bool ok = gst_element_set_state(chain, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(chain, GST_STATE_NULL);
     return ok;
 }
 
@@ -171,7 +169,9 @@
     // Cleared first, so on every failure the caller holds null.
     filter.reset();
     GstElement *source = nullptr;
-    if (XDisplayAnswers()) {
+    // An unset or empty DISPLAY means there is no X server to try.
+    const char *display = std::getenv("DISPLAY");
+    if (display && *display) {
         GstElement *x = gst_element_factory_make("ximagesrc", nullptr);
         if (x)
             g_object_set(x, "use-damage", FALSE, nullptr);
@@ -180,12 +180,19 @@
             platform::GstCapsPtr caps(ScreenCaps("video/x-raw, framerate=(fraction)15/1"));
             g_object_set(rate, "caps", caps.get(), nullptr);
         }
-        // A null factory result makes MakeChain fail, and the code then falls through to the
-        // synthetic source below.
+        // A missing element or a refused link makes MakeChain fail, and the code then falls
+        // through to the synthetic source below.
         source = MakeChain({x, rate, gst_element_factory_make("videoconvert", nullptr),
-                            gst_element_factory_make("videoscale", nullptr)});
+                            gst_element_factory_make("videoscale", nullptr)},
+                           "src");
+        // The display only counts when the chain that will be used reaches READY; otherwise the
+        // synthetic source takes over as well.
+        if (source && !ReachesReady(source)) {
+            DropFloating(source);
+            source = nullptr;
+        }
         if (source)
-            VLOG(logModule, "Screen source: ximagesrc on display %s\n", std::getenv("DISPLAY"));
+            VLOG(logModule, "Screen source: ximagesrc on display %s\n", display);
     }
     if (!source) {
         // No desktop to grab: a moving picture with the time of day stands in,
@@ -205,11 +212,13 @@
         if (clock)
             g_object_set(clock, "time-format", "%H:%M:%S", "font-desc", "Sans 36", nullptr);
         source = MakeChain({test, size, clock, gst_element_factory_make("videoconvert", nullptr),
-                            gst_element_factory_make("videoscale", nullptr)});
+                            gst_element_factory_make("videoscale", nullptr)},
+                           "src");
         if (source)
             VLOG(logModule, "Screen source: synthetic desktop with a clock (no X display)\n");
     }
-    // Returned when neither chain could be built, as when an element factory is not installed.
+    // Returned when neither chain is usable, as when an element factory is not installed or the
+    // elements do not link.
     if (!source)
         return REGDB_E_CLASSNOTREG;
     // The screen is scaled to whatever size the capture pin is asked for.
